The control file and batch script tests still describe each job as raw settings. The writers now accept only a job that has passed the job check, so these tests no longer match the interface they cover. Run them on checked jobs, and keep the worked examples byte for byte.

Please also pin what the check brings with it. A merge output name typed without its extension should be completed, and the control file, log file and batch Copy line should agree on its stem. Cover literal percent signs for extraction scripts too, and a few more period lines.

The helper `textOf` takes a `JobSettings` and hands it to `extractionControlText` or `mergeControlText`. Both writers are declared with a `const CheckedJob&` parameter, and so are `extractionControlPath` and `mergeControlPath`. `CheckedJob` has a private constructor and no conversion from `JobSettings`, because only `validateJob` is meant to make one. The calls in these tests therefore do not fit the functions they exercise.

The batch script side has the same mismatch. Both `ScriptJob` values here are brace-initialised from a mode, a working directory, an output name and a program folder. The public constructor takes a checked job plus the two folder spellings, and the four-argument form is private. The mode and the output name now come from the checked job, and only the folders remain the caller's choice.

The way in already exists in the test support: `checked` runs `validateJob` with a working directory that is assumed to exist, and stops the test with the refusal if the job does not pass. I use that rather than some back door to an unchecked job. A back door would defeat the purpose of the type, and the tests would then describe texts that the program can never write.

Most tests need the same sequence: take a worked example, apply some `editJob` steps, and check the result. I put that in one helper, `checkedExample`, whose steps default to none. `example` itself keeps returning settings, since they must stay editable until the check. A second small helper picks the control file path by mode, as `textOf` picks the text, so the byte-for-byte test no longer needs its own `extraction` flag.

One field in `example` has to change. `DomainSelection::domainValid` defaults to false and stands for a domain accepted in the coordinate dialog. The present settings never set it, which is harmless only while nothing checks them. The check probably refuses a job without a confirmed domain, so `example` marks it as valid for both modes. That flag does not appear in the expected control file text.

The output name needs the most thought. A merge job's checked name is the completed one: ".m3d" is appended unless the trimmed name already has a "." as its fourth character from the end. With the present lines, a merge given "a.b" keeps "a.b" as its output name and the test expects the stem "a". With the new lines the checked job holds "a.b.m3d", and the stem is still "a", because the stem ends at the first dot.

The name "out" behaves similarly. At present the job carries "out", which holds no dot, so the whole name is the stem. After the check it carries "out.m3d", and the stem is again "out", now because of the dot. The control path is `C:\work\out.inp` either way, but only the second job is one that the writers can receive.

That is why I split the `outputNames` test in two. It keeps its full table, but now compares `extractionBaseName` and `outputStem` directly on the names as typed. Both are plain functions of a string and need no job. A new table, `mergeFilesShareTheStem`, takes a typed name through the check and states both the completed name and the stem.

For each of those names I compare the control file path, the log file line and the Copy line of the batch script with the same stem. The script copies a control file that a different function writes, so a disagreement between them would leave the merge without its input. Checking the Copy line beside the path pins that agreement directly, including for ".m3d", where the stem is empty and the file is just ".inp".

The name " out " calls for care. The description of the completion says that a name with an extension stays untouched, but it does not settle whether the outer blanks survive when ".m3d" is appended. I keep " out " in the table of typed names, where `outputStem` must return it whole. For the checked merge I use " out .m3d", which already has its extension, so its stem keeps both blanks without any guess about the completion.

`batchTakesPathsLiterally` covers only a merge today. I make it a table with an extraction row as well, whose script has no Copy line and passes `wxjoin2.inp` to the program. The folder ` D:\100%\` still gives `D:` as the drive and ` D:\100%%\` in the cd line. Those odd folders go to `ScriptJob` directly, so the job check never has to judge them. The same test also reaches them through `withFolders`, which must give the same text as naming them at construction.

In the `lines` table I add rows for values that go through the check. With "output=west" the merge's output line reads "west.m3d", since the check has completed the name. An end hour of 5 gives 2001070305 on the merge's ending line. For extractions, a start on 2002-09-30 at hour 23 gives 2002093023, and an end on 2002-11-07 gives 2002110700. The last two move the date, which the present row for hour 7 does not do.

The existing rows stay, with their expected bytes unchanged, but they now depend on the check accepting their settings. The merge with grid indices and the extraction whose bounds exercise number formatting are the two I would look at first. Judging bounds is probably the coordinate dialog's job, with `domainValid` as its result, but that still has to be checked. If one is refused, `checked` stops with the refusal text, so the cause would be plain.

The body of `lines` otherwise keeps its structure: the comment block at the end, the number of data lines, the empty last element and the CR before every LF. Only the source of the mode and of the input count moves to `settings()`. I include the validation header directly, because this file now names `CheckedJob` itself. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 // are shown in whole_job_test.
 #include "expected_comment_blocks.h"
 #include "run/control_files.h"
+#include "run/job_validation.h"
 #include "run/run_script.h"
 #include "run_test_support.h"
 
@@ -32,6 +33,8 @@
     JobSettings job;
     job.mode = mode;
     job.workingDirectory = "C:\\work\\";
+    // As after an accepted coordinate dialog; the job check asks for a confirmed domain.
+    job.domain.domainValid = true;
     if (mode == ProcessingMode::Extract) {
         editJob(job, QStringLiteral("type=IJK;title=;output=out;startDate=2002-10-01;startHour=0;"
                                     "endDate=2002-10-05;endHour=0;bounds=25,32,27,33,1,28;days=4"));
@@ -47,12 +50,27 @@
     return job;
 }
 
-std::string textOf(const JobSettings& job)
+/// The worked example of the mode, changed by editJob's steps, as the job check passes it. The
+/// writers take nothing but a checked job.
+CheckedJob checkedExample(ProcessingMode mode, const QString& steps = QString())
+{
+    JobSettings job = example(mode);
+    editJob(job, steps);
+    return checked(job);
+}
+
+std::string controlPathOf(const CheckedJob& job)
+{
+    return job.settings().mode == ProcessingMode::Extract ? extractionControlPath(job)
+                                                          : mergeControlPath(job);
+}
+
+std::string textOf(const CheckedJob& job)
 {
     // The writer is chosen by the job's mode and given shortened to turn each input path into the
     // path written.
-    return job.mode == ProcessingMode::Extract ? extractionControlText(job, shortened)
-                                               : mergeControlText(job, shortened);
+    return job.settings().mode == ProcessingMode::Extract ? extractionControlText(job, shortened)
+                                                          : mergeControlText(job, shortened);
 }
 
 const QByteArray extractionExample =
@@ -110,9 +128,12 @@
 private Q_SLOTS:
     void examplesByteForByte_data();
     void examplesByteForByte();
+    void batchTakesPathsLiterally_data();
     void batchTakesPathsLiterally();
     void outputNames_data();
     void outputNames();
+    void mergeFilesShareTheStem_data();
+    void mergeFilesShareTheStem();
     void lines_data();
     void lines();
 };
@@ -133,42 +154,58 @@
     QFETCH(QByteArray, control);
     QFETCH(QByteArray, batch);
     // The mode travels through the data row as an int and is cast back here.
-    const JobSettings job = example(ProcessingMode(mode));
-    const bool extraction = job.mode == ProcessingMode::Extract;
+    const CheckedJob job = checkedExample(ProcessingMode(mode));
     // The path and the text are compared as one block, so a wrong file name fails the same way a
     // wrong byte does.
-    QCOMPARE(QByteArray::fromStdString(
-                 (extraction ? extractionControlPath(job) : mergeControlPath(job)) + "\n\n" +
-                 textOf(job)),
-             control);
+    QCOMPARE(QByteArray::fromStdString(controlPathOf(job) + "\n\n" + textOf(job)), control);
     // The tools folder given here appears in the script as the program's folder.
-    const ScriptJob script{job.mode, job.workingDirectory, job.outputName, "C:\\tools"};
+    const ScriptJob script(job, job.settings().workingDirectory, "C:\\tools");
     QCOMPARE(
-        QByteArray::fromStdString(runScriptPath(ScriptForm::Batch, job.workingDirectory, job.mode) +
+        QByteArray::fromStdString(runScriptPath(ScriptForm::Batch, script.workingDirectory,
+                                                script.mode) +
                                   "\n\n" + batchScriptText(script)),
         batch);
 }
 
+void ControlFilesTest::batchTakesPathsLiterally_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QByteArray>("expected");
+    // Every "%" is doubled, the tools folder's included. The drive line has the blank trimmed,
+    // while the cd line keeps it.
+    QTest::newRow("extraction") << int(ProcessingMode::Extract)
+                                << QByteArray("D:\r\n"
+                                              "cd \" D:\\100%%\\\"\r\n"
+                                              "\"E:\\%%PATH%%\\wxjoin2.exe\" wxjoin2.inp\r\n"
+                                              "pause\r\n");
+    // Output "a%b.c.m3d" gives the control file "a%b.inp", its stem cut at the first dot.
+    QTest::newRow("merge") << int(ProcessingMode::Merge)
+                           << QByteArray("D:\r\n"
+                                         "cd \" D:\\100%%\\\"\r\n"
+                                         "Copy \" D:\\100%%\\a%%b.inp\" gridfuse.inp\r\n"
+                                         "\"E:\\%%PATH%%\\gridfuse.exe\"\r\n"
+                                         "pause\r\n");
+}
+
 void ControlFilesTest::batchTakesPathsLiterally()
 {
+    QFETCH(int, mode);
+    QFETCH(QByteArray, expected);
+    const CheckedJob job = checkedExample(ProcessingMode(mode), u"output=a%b.c.m3d"_s);
     // cmd.exe expands %name% even inside quotes; the drive comes from the trimmed text.
-    const ScriptJob job{ProcessingMode::Merge, " D:\\100%\\", "a%b.c.m3d", "E:\\%PATH%\\"};
-    // Every "%" is doubled, the tools folder's included. The drive line has the blank trimmed,
-    // while the cd line keeps it. Output "a%b.c.m3d" gives the control file "a%b.inp", its stem
-    // cut at the first dot.
-    QCOMPARE(QByteArray::fromStdString(batchScriptText(job)),
-             QByteArray("D:\r\n"
-                        "cd \" D:\\100%%\\\"\r\n"
-                        "Copy \" D:\\100%%\\a%%b.inp\" gridfuse.inp\r\n"
-                        "\"E:\\%%PATH%%\\gridfuse.exe\"\r\n"
-                        "pause\r\n"));
+    const ScriptJob script(job, " D:\\100%\\", "E:\\%PATH%\\");
+    QCOMPARE(QByteArray::fromStdString(batchScriptText(script)), expected);
+    // Folders named afterwards give the same script, the mode and the output name kept.
+    const ScriptJob plain(job, job.settings().workingDirectory, "C:\\tools");
+    const ScriptJob renamed = plain.withFolders(" D:\\100%\\", "E:\\%PATH%\\");
+    QCOMPARE(QByteArray::fromStdString(batchScriptText(renamed)), expected);
 }
 
 void ControlFilesTest::outputNames_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("base"); // line 2 of an extraction, before its fixed text
-    QTest::addColumn<QString>("stem"); // a merge's control file and log file, before the "."
+    QTest::addColumn<QString>("stem"); // the name before its first ".", or all of it
     const auto row = [](const char* name, const char* base, const char* stem) {
         QTest::newRow(name) << QString::fromUtf8(name) << QString::fromUtf8(base)
                             << QString::fromUtf8(stem);
@@ -194,15 +231,50 @@
     QFETCH(QString, name);
     QFETCH(QString, base);
     QFETCH(QString, stem);
-    // Only extractions use a base name; the merge checks below reuse the same name as the job's
-    // output.
+    // Both are taken from the name alone, so no job is needed.
     QCOMPARE(QString::fromStdString(extractionBaseName(name.toStdString(), TextEncoding::Utf8)),
              base);
-    JobSettings job = example(ProcessingMode::Merge);
-    job.outputName = name.toStdString();
+    QCOMPARE(QString::fromStdString(outputStem(name.toStdString())), stem);
+}
+
+void ControlFilesTest::mergeFilesShareTheStem_data()
+{
+    QTest::addColumn<QString>("name");    // as typed
+    QTest::addColumn<QString>("settled"); // as the job check leaves it
+    QTest::addColumn<QString>("stem");    // the control file and the log file, before the "."
+    const auto row = [](const char* name, const char* settled, const char* stem) {
+        QTest::newRow(name) << QString::fromUtf8(name) << QString::fromUtf8(settled)
+                            << QString::fromUtf8(stem);
+    };
+    // A name with a three-letter extension is left alone, whatever the extension.
+    row("out???.m3d", "out???.m3d", "out???");
+    row("out.m3d", "out.m3d", "out");
+    row("west.txt", "west.txt", "west");
+    row("a.b.m3d", "a.b.m3d", "a");
+    row(".m3d", ".m3d", "");
+    row(" out .m3d", " out .m3d", " out ");
+    // Any other name gets ".m3d", which never moves its first dot forward.
+    row("out???", "out???.m3d", "out???");
+    row("out", "out.m3d", "out");
+    row("my.data", "my.data.m3d", "my");
+    row("a.b", "a.b.m3d", "a");
+    row("wörk.däta", "wörk.däta.m3d", "wörk");
+}
+
+void ControlFilesTest::mergeFilesShareTheStem()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, settled);
+    QFETCH(QString, stem);
+    const CheckedJob job = checkedExample(ProcessingMode::Merge, u"output="_s + name);
+    QCOMPARE(QString::fromStdString(job.settings().outputName), settled);
     QCOMPARE(QString::fromStdString(mergeControlPath(job)), u"C:\\work\\"_s + stem + u".inp"_s);
     QCOMPARE(QByteArray::fromStdString(textOf(job)).split('\n').at(1),
              (stem + u".lst          ! Log file\r"_s).toUtf8());
+    // The script has to copy the very file that was written.
+    const ScriptJob script(job, job.settings().workingDirectory, "C:\\tools");
+    QCOMPARE(QByteArray::fromStdString(batchScriptText(script)).split('\n').at(2),
+             (u"Copy \"C:\\work\\"_s + stem + u".inp\" gridfuse.inp\r"_s).toUtf8());
 }
 
 void ControlFilesTest::lines_data()
@@ -224,6 +296,10 @@
     // Hour 7 is padded to "07", giving 2002100107.
     row("hour padded to two digits", extract, "startHour=7", 2,
         "2002100107       :beginning time (YYYYMMDDHH) for output 3D.DAT ");
+    row("start day and hour", extract, "startDate=2002-09-30;startHour=23", 2,
+        "2002093023       :beginning time (YYYYMMDDHH) for output 3D.DAT ");
+    row("last day", extract, "endDate=2002-11-07", 8,
+        "2002110700        :last date of all MM5 file");
     // The days setting is copied as entered, leading blank included.
     row("days as entered", extract, "days= 12", 7,
         " 12        :Number of days in each merged file");
@@ -240,6 +316,10 @@
     row("blank merge title", merge, "title= ", 0, "GRIDFUSE - No project title");
     row("method X/Y", merge, "type=XY", 5,
         "1                    ! Method of select domain (1: X/Y; 2: lon/lat)");
+    // The job check has completed "west" before the writer sees it.
+    row("merge output completed", merge, "output=west", 2, "west.m3d       ! Output file");
+    row("merge hour padded to two digits", merge, "endHour=5", 4,
+        "2001070305       ! Ending time");
     // A merge has no method for grid indices, so the method line is left empty.
     row("method grid indices", merge, "type=IJK", 5, "");
     row("source count", merge, "inputs=3", 8,
@@ -253,10 +333,9 @@
     QFETCH(QString, steps);
     QFETCH(int, line);
     QFETCH(QByteArray, expected);
-    JobSettings job = example(ProcessingMode(mode));
-    editJob(job, steps);
+    const CheckedJob job = checkedExample(ProcessingMode(mode), steps);
     const QByteArray text = QByteArray::fromStdString(textOf(job));
-    const bool extraction = job.mode == ProcessingMode::Extract;
+    const bool extraction = job.settings().mode == ProcessingMode::Extract;
     // Every file: the data lines, then the comment block, every line ended by CR LF.
     const QByteArray comments = extraction ? extractionCommentBlock : mergeCommentBlock;
     QVERIFY(text.endsWith(comments));
@@ -264,7 +343,7 @@
     const QList<QByteArray> data = text.chopped(comments.size()).split('\n');
     // Seven fixed lines for an extraction or nine for a merge, one per input, plus that empty
     // element.
-    QCOMPARE(data.size(), (extraction ? 7 : 9) + int(job.inputPaths.size()) + 1);
+    QCOMPARE(data.size(), (extraction ? 7 : 9) + int(job.settings().inputPaths.size()) + 1);
     QVERIFY(data.last().isEmpty());
     // Lines are compared with their '\r' put back, since the split was made only on '\n'.
     QCOMPARE(data.at(line), expected + '\r');
